When the region pick test fails, its output is hard to read. The selection checks print bare pointers, a bad pick prints only a region number, and nothing says whether the engine started with a selection. Failures should name the factions and regions involved and the selection the engine started from, so that a leftover selection can be recognised from the log alone. What is checked must stay the same.

The inner loop runs each rule twice: once with nothing selected in the engine and once with Ardenia and one of its regions selected. The only trace is `c.Rule`, so a failure says which rule was running but not which of the two passes. That matters here, because a rule that clears the selection fails only in the second pass, while a rule that leaves its own faction behind can fail in both. The checks on `SelFaction` and `SelRegion` compare pointers without a message, so GoogleTest can only print addresses. The ownership check adds the number in `picked`, but not who owns that region.

Take a rule that leaves Volskaya selected after starting from nothing. Under the present lines the log shows the rule's name, one address and one null pointer. Under the new lines the trace reads "the engine starts with no faction and no region", and the check adds "the engine is left with" followed by the tag, probably VOL. That states the fault directly. Likewise, if region 12 were picked and belonged to Ardenia, the message today would be just 12. It becomes "region 12 is owned by" followed by Ardenia's tag.

I put the wording in two small functions, `FactionText` and `RegionText`, because the same null handling is needed in the trace and in the messages. A null pointer is a normal value here, both as the starting state and as a possible wrong result, so both functions accept it. A `TRegion` is one faction's own record of a region, so two different records can share a name and a UID. `RegionText` therefore also names the faction that holds the record. Without that, a failure where the engine is left on Volskaya's record of the same region would print two identical descriptions. I considered comparing these texts instead of the pointers, but that would weaken the checks, since equal texts do not prove the same object. The pointer comparisons stay, and the texts only explain them.

The starting region is now needed in the trace, in the call to `SetCurrentRegion` and in the last check, so I compute it once as `selectedRegion` instead of repeating the conditional expression. The trace is placed before the engine is touched, so it also covers the `ASSERT_GE` on the pick, which gains a message saying that no region was found for Volskaya. The owner goes into a local variable so that the check and its message use the same value.

GoogleTest evaluates a streamed message only when its check fails, so on a passing run only the trace text is built, from pointers the test already holds. The functions call const getters and do not affect the selection under test. No new case is needed, because the rules, both starting states and every expectation are unchanged. To try the messages, it is enough to invert one expectation locally and read the output.

@@ -64,6 +64,17 @@
   TUnitDef* lancers_ = nullptr;
 };
 
+// What a failed check says of a faction: its tag, where the pointer alone would print as an address.
+std::string FactionText(const TFaction* faction) {
+  return faction ? faction->GetFactionTag() : std::string("no faction");
+}
+
+// The same of a region record. Each faction has its own record of a region, so the holder is named too.
+std::string RegionText(const TRegion* region) {
+  if (!region) return "no region";
+  return region->GetName() + " (" + std::to_string(region->UID) + ") of " + FactionText(region->GetFaction());
+}
+
 // Each rule that borrows the engine, as it asks for Volskaya's region.
 struct LendingCase {
   const char* Rule;
@@ -93,14 +104,17 @@
     SCOPED_TRACE(c.Rule);
     // Between two runs nothing is selected; inside a running script its own choice is.
     for (TFaction* selected : {static_cast<TFaction*>(nullptr), ardenia_}) {
+      TRegion* selectedRegion = selected ? scriptsRegion : nullptr;
+      SCOPED_TRACE("the engine starts with " + FactionText(selected) + " and " + RegionText(selectedRegion));
       engine_->SelFaction = selected;
-      engine_->SetCurrentRegion(selected ? scriptsRegion : nullptr);
+      engine_->SetCurrentRegion(selectedRegion);
       // The pick is one of Volskaya's own cities, whatever the engine had selected.
       const int32_t picked = c.Pick(*volskaya_, *lancers_);
-      ASSERT_GE(picked, 0);
-      EXPECT_EQ(game_.RegionCmns->Get(picked)->Owner, volskaya_) << picked;
-      EXPECT_EQ(engine_->SelFaction, selected);
-      EXPECT_EQ(engine_->SelRegion, selected ? scriptsRegion : nullptr);
+      ASSERT_GE(picked, 0) << "no region found for " << FactionText(volskaya_);
+      const TFaction* owner = game_.RegionCmns->Get(picked)->Owner;
+      EXPECT_EQ(owner, volskaya_) << "region " << picked << " is owned by " << FactionText(owner);
+      EXPECT_EQ(engine_->SelFaction, selected) << "the engine is left with " << FactionText(engine_->SelFaction);
+      EXPECT_EQ(engine_->SelRegion, selectedRegion) << "the engine is left on " << RegionText(engine_->SelRegion);
     }
   }
 }
